The PCV2 container's layout is written out as bare numbers in both the code that builds it and the code that looks entries up, and each of those functions does several jobs in one long body. Adjusting or checking the layout means matching literals across the two by hand.

Please restructure this so that the header and entry-table positions are stated once and used by both sides, and so that laying out the container and reading an entry's attributes stand apart from the code around them. The bytes built and the lookup results must stay exactly as they are.

I start with the builder. Once the entry list is complete, it continues in the same body with the container itself: a header, an entry table, names with attributes, and the data area. The positions appear as plain literals: 32 and 8 for the table, 12 for the entry count, 16 for the data area offset, and 32 + 8 * i + 4 for an entry's data offset.

The lookup repeats the same facts in its own form. It compares Size with 32, divides by 8 to bound the entry count, reads the count at 12 and the data area at 16, and takes an entry's data offset from 36 + 8 * i. That 36 is the table start plus the second word of a record, already added up, so a search for the builder's numbers does not even find it.

Nothing is wrong with the result today, because the two sides agree. The weakness is that they agree only by repetition. Whoever changes the header or the record has to find each literal in two functions and know which 16 or which 8 is a layout position and which is not. Named positions at the top, next to kMagic and kTagDataSize, remove that search.

I name the three header positions, the record size and the place of the data offset within a record. The name offset is the first word of a record, so its position is the record itself, and I leave it without a constant of its own. A packed C struct laid over the buffer would be the other obvious way, but the builder writes through _PutU32 at byte positions and the reader goes through _GetU32. Constants fit both helpers as they are, and they bring in no packing rules.

On the building side, I move the layout into _PackContainer, which takes the entries and the number of bytes for each data size. The builder then ends by handing over its list. Deciding which entries a loader has and deciding where their bytes go are separate questions, and a reader of one does not need the other. The name and attribute bytes go into _PutNameAndAttributes, which becomes the writing counterpart of the attribute reader.

The present builder keeps a DataOff vector because it fills in the data offsets in a second loop, after the data area is known. That is not necessary. The offsets are relative to the data area, so NextData already holds the right value during the first loop, and both words of a record can be written together. The vector then has no purpose.

The second loop needs care, since the present one pads with v.resize(DataArea + DataOff[i], 0) before it appends each block. I append a block and then round the buffer up to four bytes. These are equivalent: the data area starts on a multiple of four, and each DataOff value is the sum of the earlier sizes, each rounded up to four. Rounding the buffer after block i - 1 therefore lands exactly on DataArea + DataOff[i]. The last round also does what the separate final resize does now.

To check this with values, I take an entry with a 16-character name and 6 data bytes, followed by "PCODE" with 10 data bytes, and DataSizeBytes at 4. Under the present lines the table ends at 48. The first name with its terminator takes 17 bytes and its attributes take 7, so the second name starts at 72. It takes 6 + 7 bytes and ends at 85, which puts the data area at 88. The data offsets are 0 and 8, the second block starts at 96 and ends at 106, and the container is 108 bytes long.

The new lines give the same numbers. The first loop writes the name offsets 48 and 72 and the data offsets 0 and 8. The buffer is rounded from 85 to 88, and 88 goes into the header. The first block ends at 94 and is rounded to 96, which is 88 + 8, and the second ends at 106 and is rounded to 108. The padding is zero in both versions, because every resize passes 0.

On the reading side, the attribute loop sits inside the loop over entries, with its own exits for a bad tag, a bad length and the ending tag 0. I move it to _ReadAttributes, which returns true at tag 0 and false where the present loop makes the lookup return false. The cursor is passed by value, since nothing after the loop uses it. What remains in the lookup is short: find the end of the name, read the attributes, compare the name.

For the attribute bytes 06 04 0A 00 00 00 00, the present loop reads tag 6, length 4 and the value 10, and then stops at the 0. The new function does the same and stores 10 through pDataSize. If the bytes 02 01 FF come first, tag 2 is skipped by its length in both versions. If the attributes consist of the ending 0 alone, the size is 0, because the function clears *pDataSize before it starts.

Some finer behaviour has to survive the move. A second data-size attribute replaces the first, so the value is cleared again whenever kTagDataSize is met. Bytes of a data size beyond the eighth are ignored. The attributes are still read before the name is compared, so a malformed entry ahead of the wanted one still makes the lookup fail, whereas entries behind a match are not looked at.

SP_BuildPCV2 is called by the device database with a loader's Algo, and the result is kept as that loader's PCV2 data. That call needs no change, as the signature is untouched and the new helpers are local to the anonymous namespaces. Programs that parse the container on their own probably exist on the other side of the library, which is a further reason to treat the exact bytes as fixed.

A test should pin the bytes rather than the structure. The two-entry case above is useful because the 6-byte block exercises the padding between blocks: it should give 88 at offset 16, data offsets of 0 and 8, and a total of 108 bytes. Looking up both names should return 6 and 10 bytes at positions 88 and 96. A hand-made container with an unknown tag ahead of the data size, and one with no data size at all, would cover the attribute reader.

@@ -14,6 +14,11 @@
 
 const uint32_t kMagic = 0x32564350u;  /* "PCV2" */
 const uint32_t kTagDataSize = 6;
+const uint32_t kNumEntriesOff = 12;  /* header: entry count */
+const uint32_t kDataAreaOff = 16;    /* header: offset of the data area */
+const uint32_t kTableOff = 32;       /* the entry table; the header ends here */
+const uint32_t kRecordSize = 8;      /* one table record: name offset, data offset */
+const uint32_t kRecordDataOff = 4;   /* the data offset in a record */
 
 void _PutU32(std::vector<uint8_t>& v, size_t At, uint32_t x) {
   if (v.size() < At + 4) {
@@ -36,6 +41,45 @@
   const char* sName;
   std::vector<uint8_t> Data;
 };
+
+size_t _Align4(size_t x) {
+  return (x + 3) & ~size_t(3);
+}
+
+/* Appends the entry's name and its attributes, ended by tag 0. */
+void _PutNameAndAttributes(std::vector<uint8_t>& v, const ENTRY& E, uint32_t DataSizeBytes) {
+  v.insert(v.end(), E.sName, E.sName + std::strlen(E.sName) + 1);
+  _PutULEB(v, kTagDataSize);
+  _PutULEB(v, DataSizeBytes);
+  uint64_t Size = E.Data.size();
+  for (uint32_t k = 0; k < DataSizeBytes; ++k) {
+    v.push_back(k < 8 ? (uint8_t)(Size >> (8 * k)) : 0);
+  }
+  v.push_back(0);  /* end of the attributes */
+}
+
+/* The container of the entries, in their order; each entry's data is padded
+ * to a multiple of 4 bytes. */
+std::vector<uint8_t> _PackContainer(const std::vector<ENTRY>& Entries, uint32_t DataSizeBytes) {
+  std::vector<uint8_t> v(kTableOff + kRecordSize * Entries.size(), 0);
+  _PutU32(v, 0, kMagic);
+  _PutU32(v, kNumEntriesOff, (uint32_t)Entries.size());
+  uint32_t NextData = 0;  /* relative to the data area */
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    size_t Record = kTableOff + kRecordSize * i;
+    _PutU32(v, Record, (uint32_t)v.size());
+    _PutU32(v, Record + kRecordDataOff, NextData);
+    _PutNameAndAttributes(v, Entries[i], DataSizeBytes);
+    NextData += (uint32_t)_Align4(Entries[i].Data.size());
+  }
+  v.resize(_Align4(v.size()), 0);
+  _PutU32(v, kDataAreaOff, (uint32_t)v.size());
+  for (const ENTRY& E : Entries) {
+    v.insert(v.end(), E.Data.begin(), E.Data.end());
+    v.resize(_Align4(v.size()), 0);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -63,34 +107,7 @@
     Entries.push_back({"PCODE", A.PCode});
   }
 
-  std::vector<uint8_t> v(32 + 8 * Entries.size(), 0);
-  _PutU32(v, 0, kMagic);
-  _PutU32(v, 12, (uint32_t)Entries.size());
-  std::vector<uint32_t> DataOff;
-  uint32_t NextData = 0;
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    _PutU32(v, 32 + 8 * i, (uint32_t)v.size());
-    v.insert(v.end(), Entries[i].sName, Entries[i].sName + std::strlen(Entries[i].sName) + 1);
-    _PutULEB(v, kTagDataSize);
-    _PutULEB(v, A.DataSizeBytes);
-    uint64_t Size = Entries[i].Data.size();
-    for (uint32_t k = 0; k < A.DataSizeBytes; ++k) {
-      v.push_back(k < 8 ? (uint8_t)(Size >> (8 * k)) : 0);
-    }
-    v.push_back(0);  /* end of the attributes */
-    DataOff.push_back(NextData);
-    NextData += (uint32_t)((Entries[i].Data.size() + 3) & ~size_t(3));
-  }
-  v.resize((v.size() + 3) & ~size_t(3), 0);
-  uint32_t DataArea = (uint32_t)v.size();
-  _PutU32(v, 16, DataArea);
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    _PutU32(v, 32 + 8 * i + 4, DataOff[i]);
-    v.resize(DataArea + DataOff[i], 0);
-    v.insert(v.end(), Entries[i].Data.begin(), Entries[i].Data.end());
-  }
-  v.resize((v.size() + 3) & ~size_t(3), 0);
-  return v;
+  return _PackContainer(Entries, A.DataSizeBytes);
 }
 
 namespace {
@@ -111,6 +128,31 @@
   return false;
 }
 
+/* Reads the attributes from At up to tag 0; *pDataSize = 0 when none of them
+ * gives the data size. */
+bool _ReadAttributes(const uint8_t* p, uint32_t n, uint32_t At, uint64_t* pDataSize) {
+  *pDataSize = 0;
+  for (;;) {
+    uint64_t Tag = 0, Len = 0;
+    if (!_ReadULEB(p, n, &At, &Tag)) {
+      return false;
+    }
+    if (Tag == 0) {
+      return true;
+    }
+    if (!_ReadULEB(p, n, &At, &Len) || Len > n - At) {
+      return false;
+    }
+    if (Tag == kTagDataSize) {
+      *pDataSize = 0;
+      for (uint64_t k = 0; k < Len && k < 8; ++k) {
+        *pDataSize |= (uint64_t)p[At + k] << (8 * k);
+      }
+    }
+    At += (uint32_t)Len;
+  }
+}
+
 uint32_t _GetU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -122,15 +164,16 @@
 bool SP_PCV2FindEntry(const void* pContainer, uint32_t Size, const char* sName, const void** ppData,
                       uint32_t* pDataSize) {
   const uint8_t* p = static_cast<const uint8_t*>(pContainer);
-  if (p == nullptr || Size < 32 || _GetU32(p) != kMagic) {
+  if (p == nullptr || Size < kTableOff || _GetU32(p) != kMagic) {
     return false;
   }
-  uint32_t NumEntries = _GetU32(p + 12), DataArea = _GetU32(p + 16);
-  if (NumEntries > (Size - 32) / 8 || DataArea > Size) {
+  uint32_t NumEntries = _GetU32(p + kNumEntriesOff), DataArea = _GetU32(p + kDataAreaOff);
+  if (NumEntries > (Size - kTableOff) / kRecordSize || DataArea > Size) {
     return false;
   }
   for (uint32_t i = 0; i < NumEntries; ++i) {
-    uint32_t NameOff = _GetU32(p + 32 + 8 * i), DataOff = _GetU32(p + 36 + 8 * i);
+    const uint8_t* pRecord = p + kTableOff + kRecordSize * i;
+    uint32_t NameOff = _GetU32(pRecord), DataOff = _GetU32(pRecord + kRecordDataOff);
     if (NameOff >= Size) {
       return false;
     }
@@ -140,24 +183,8 @@
     }
     uint32_t At = (uint32_t)(static_cast<const uint8_t*>(pEnd) - p) + 1;
     uint64_t DataSize = 0;
-    for (;;) {
-      uint64_t Tag = 0, Len = 0;
-      if (!_ReadULEB(p, Size, &At, &Tag)) {
-        return false;
-      }
-      if (Tag == 0) {
-        break;
-      }
-      if (!_ReadULEB(p, Size, &At, &Len) || Len > Size - At) {
-        return false;
-      }
-      if (Tag == kTagDataSize) {
-        DataSize = 0;
-        for (uint64_t k = 0; k < Len && k < 8; ++k) {
-          DataSize |= (uint64_t)p[At + k] << (8 * k);
-        }
-      }
-      At += (uint32_t)Len;
+    if (!_ReadAttributes(p, Size, At, &DataSize)) {
+      return false;
     }
     if (std::strcmp(reinterpret_cast<const char*>(p + NameOff), sName) != 0) {
       continue;
